The hostile-input test enters one entry per catch, typed or pasted, and compares only the column that entry belongs to. An entry that spilled into a neighbouring column or altered the catch already stored would still pass. Check that the plain fields of the new catch keep their values and that the earlier catch stays as it was. Also cover hostile text in several boxes of one catch, text delivered by an input method, a statement typed into the notes, and hostile text that must survive a refused date and be stored once the date is corrected.

The test body saves a catch with one hostile entry and then asks the database two things about it: how many rows `tblMain` has, and whether one column of the new catch holds the expected bytes. After that it loads the catch into the update panel and compares one control. Nothing in that sequence looks at a second column of the new catch or at the catch inserted before the window opens.

That is a weak spot for this kind of input. Text such as `', Reel = '` is hostile because it tries to end its own value and reach another one. If it got through, the damage would probably show in a neighbouring column or in another row, while the row count stayed at 2 and the schema stayed the same. The test should look where such an entry would do its harm.

For the earlier catch the strongest check is also the simplest. I read C-1 whole before the window exists and compare it again at the end, after saves and refusals alike. Passing each column through SQL's `quote()` keeps NULL, the number 1 and the text '1' apart, which a plain concatenation would not do, and a single NULL can't turn the joined text into NULL. The column names are the 21 that the catch fixture writes, so I list them in the test.

For the new catch I can't compare the whole row without guessing, because I would have to assume how blank boxes and the combo boxes are stored. I limit the check to four columns whose values the test itself sets: Location is "Mill Pond", TimeOfDay is "Morning", Qty is 2 and CaughtDate is the date in the picker. A column that received the hostile entry is left out. The date is read from the picker right after the panel is filled, not computed a second time, so a run across midnight can't make the two disagree.

Pounds is tempting as a fifth column, since the add panel is filled with 3. However, that value is set before the multiple-fish button is checked, and whether the button touches the weight still has to be checked. I leave Pounds out so that the check doesn't rest on an assumption.

The column comparison is now needed in several places, so it moves into a helper that returns an empty text on success and the first difference otherwise, prefixed with the column name. The present message gives both hex lengths and then `difference()`, which reports the two lengths again, so only the repetition goes. As an example, if Qty were stored as 3 instead of 2, the stored form would be `integer:33` against `integer:32`. The present lines never compare Qty on a location row and pass; the new lines fail with `Qty: lengths 10 and 10 (expected), first difference at 9: "3" against "2"`.

The read-back comparison gets the same treatment. Pairing an add control with its edit control by replacing "Add" with "Edit" moves into a helper unchanged, and the click that loads the catch stays with the caller. A catch with five hostile fields therefore needs one click and five comparisons.

Saving several hostile fields in one catch is a different case from saving them one by one. The entries I choose are SQL fragments, place markers such as `%1` and parameter names such as `?1` and `:Bait`. With these, a value substituted into another value's text would show up, which a single entry among plain ones might not reveal. I keep the rod, bait and boat entries at 11, 14 and 7 characters. Entries of 11, 14 and 12 characters already go into those boxes whole, so no entry limit gets in the way. All the boxes are compared after the last paste, before saving, so a box that changed another box is caught as well.

`Way` knows typing and pasting today. An input method is a third route: it hands over a finished piece of text without a key event per character and without the clipboard, and it is how many users enter Japanese text or emoji. I send a `QInputMethodEvent` with a commit string directly to the box, which needs no platform input method on the machine that runs the tests. With three routes, `enter()` reads better as a switch than as an if with a growing else.

I don't add a composed entry that exceeds a box's limit. What a box keeps of an overlong commit is a separate question, and I prefer to expect only what the text rules already settle. The composed rows are short and have no blanks at their ends, so the control, the column and the update panel must all hold the entry itself. The same goes for the statement typed in the notes, a route that the neighbouring rows don't use: their notes entry is pasted.

The refused save needs its own test. The refusal branch checks the box at fault and stops there, yet a user who mistypes the date still has a location and a long note in the panel. The new test pastes both, types 12319999 as the date and saves. It expects the message about a later date, one row in the table and both texts unchanged. It then types 1/1/2000 and saves again, and now the catch must be stored with the exact bytes of the note, including its no-break space and its CR LF.

In that test I compare the text of the refusal box but not its title, because the existing refusal row already pins the complete box. What matters here is that the first save is refused for the date and that the second one ends in the saved question.

Two pieces of setup move as a consequence. Showing the window, waiting until it is active and filling in the plain catch become one helper that returns whether the window became active, so each test can still fail through `QVERIFY`. Clearing a line box moves into `enter()`, because every entry now needs it. The date picker still keeps its date, so the 1999 row still starts from yesterday's year.

No existing row changes its expectations, and the schema comparison stays at the end of the existing test and is repeated in the two new ones. What these tests must pin down is isolation: an entry belongs to its own column of its own catch, whichever route it took and whether or not an earlier attempt to save was refused.

@@ -1,6 +1,7 @@
-// Hostile entries typed or pasted into the catch window's add panel, as a user could: each is
-// stored and read back by the text and number rules, or refused with the window's message, and
-// never changes the database's schema.
+// Hostile entries typed, pasted or composed into the catch window's add panel, as a user could:
+// each is stored and read back by the text and number rules, or refused with the window's message.
+// None spills into the plain fields beside it, changes the catch stored earlier or changes the
+// database's schema.
 #include "frmCatch.h"
 
 #include "CatchListModel.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTableView>
 #include <QtTest>
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Typing reaches the box as one key event per character, while a paste arrives as a single
-// insertion; the two can meet limits and filters differently.
-enum class Way { Type, Paste };
+// Typing reaches the box as one key event per character, a paste arrives as a single insertion,
+// and an input method commits a finished text with neither keys nor clipboard; the three can meet
+// limits and filters differently.
+enum class Way { Type, Paste, Compose };
 
 // A long note of letters with an apostrophe every hundredth character, so apostrophes run past any
 // 16-bit position; `words` breaks it into words and lines as a user's long note would be.
@@ -45,17 +48,31 @@
 
 void enter(QWidget *box, const QString &entry, Way way)
 {
+    // Line boxes alone are cleared. The date picker keeps its date, which the row with the year
+    // 1999 relies on.
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->clear();
     box->setFocus();
     // Tabbing into the picker selects its first part, the month: typing starts there.
     if (auto *date = qobject_cast<QDateEdit *>(box))
         date->setSelectedSection(QDateTimeEdit::MonthSection);
-    if (way == Way::Type) {
+    switch (way) {
+    case Way::Type:
         QTest::keyClicks(box, entry);
-    } else {
+        break;
+    case Way::Paste:
         // Goes through the real clipboard and Ctrl+V, so the box's own paste handling runs;
         // whatever the clipboard held is replaced.
         QGuiApplication::clipboard()->setText(entry);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::Compose: {
+        // Sent straight to the box, so no input method has to be installed.
+        QInputMethodEvent composed;
+        composed.setCommitString(entry);
+        QApplication::sendEvent(box, &composed);
+        break;
+    }
     }
 }
 
@@ -125,6 +142,48 @@
     return type + QLatin1Char(':') + QString::fromLatin1(value.toUtf8().toHex().toUpper());
 }
 
+// Empty when the column of the new catch holds the value; else the column and where they part. The
+// longest notes give two million hex digits, far too many for a failure message.
+QString storedDifference(const TestProgramFolder &folder, const QString &column, const QString &value)
+{
+    const QString apart = difference(storedAs(folder, column), expectedAs(column, value));
+    return apart.isEmpty() ? apart : column + QStringLiteral(": ") + apart;
+}
+
+// Empty when the new catch holds the plain values openWithPlainCatch() gave it; else the first
+// column that differs. The columns in `entered` took an entry of their own and are left out.
+QString spillDifference(const TestProgramFolder &folder, const QDate &caught, const QStringList &entered)
+{
+    const QList<QPair<QString, QString>> plain = {
+        { QStringLiteral("Location"), QStringLiteral("Mill Pond") },
+        { QStringLiteral("CaughtDate"), caught.toString(Qt::ISODate) },
+        { QStringLiteral("TimeOfDay"), QStringLiteral("Morning") },
+        { QStringLiteral("Qty"), QStringLiteral("2") },
+    };
+    for (const auto &[column, value] : plain) {
+        if (entered.contains(column))
+            continue;
+        const QString apart = storedDifference(folder, column, value);
+        if (!apart.isEmpty())
+            return apart;
+    }
+    return {};
+}
+
+// A whole stored catch. quote() keeps NULL, a number and a text apart, and never gives NULL itself.
+QString recordOf(const TestProgramFolder &folder, const QString &catchId)
+{
+    const QStringList columns = QStringLiteral("ID,CatchID,WaterType,Location,CatchType,Species,Pounds,Ounces,"
+                                               "CaughtDate,TimeOfDay,Rod,Reel,Bait,Boat,Weather,Wind,OSTemp,"
+                                               "WaterTemp,Depth,Qty,Notes")
+                                    .split(QLatin1Char(','));
+    QStringList quotedColumns;
+    for (const QString &column : columns)
+        quotedColumns << QStringLiteral("quote(%1)").arg(column);
+    return folder.scalar(QStringLiteral("SELECT %1 FROM tblMain WHERE CatchID = '%2'")
+                             .arg(quotedColumns.join(QStringLiteral(" || '|' || ")), catchId));
+}
+
 QString schemaOf(const TestProgramFolder &folder)
 {
     // Indexes that SQLite makes itself have a NULL sql; without ifnull the joined row would be
@@ -150,6 +209,37 @@
     }
 }
 
+// Compares the update panel, with the catch already loaded into it. Its controls differ in name
+// from the add panel's by one word: txtAdd(0) pairs with txtEdit(0), rtBoxAdd with rtBoxEdit.
+QString readBackDifference(const frmCatch &window, const QString &addControl, const QString &stored)
+{
+    const auto *twin = control<QWidget>(
+        window, QString(addControl).replace(QLatin1String("Add"), QLatin1String("Edit")));
+    return difference(held(twin), stored);
+}
+
+// Shows the window and fills its add panel with a valid multiple-fish catch without notes; false
+// when the window doesn't become active. Without an active window there is no focus widget, and the
+// focus check after a refusal couldn't work.
+bool openWithPlainCatch(frmCatch &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    fillValidAdd(window, QStringLiteral("Mill Pond"), QString());
+    optCatchAdd(window, 1)->setChecked(true);
+    txtAdd(window, 11)->setText(QStringLiteral("2"));
+    return true;
+}
+
+// A box of the add panel, the column it is stored in and what is entered.
+struct FieldEntry {
+    QString control;
+    QString column;
+    QString entry;
+};
+
 } // namespace
 
 // Lets Way be kept in the QVariants behind the test table, which addColumn and QFETCH need.
@@ -162,6 +252,8 @@
 private slots:
     void entryIsStoredByTheRulesOrRefused_data();
     void entryIsStoredByTheRulesOrRefused();
+    void entriesInSeveralBoxesKeepApart();
+    void entriesOutlastARefusedDate();
 };
 
 void tst_HostileInput::entryIsStoredByTheRulesOrRefused_data()
@@ -194,6 +286,10 @@
     // merged.
     same("apostrophes typed in the location", location, QStringLiteral("Dan's ''Landing'''"), Way::Type, "Location");
     same("statement typed in the location", location, QStringLiteral("';DROP TABLE tblMain;--"), Way::Type, "Location");
+    same("statement typed in the notes", notes, QStringLiteral("'); DELETE FROM tblMain; --"), Way::Type, "Notes");
+    // Texts that a format string or a prepared statement would fill in.
+    same("place markers typed in the location", location, QStringLiteral("%1 %n ?1 :Location @x $y"), Way::Type,
+        "Location");
     same("statements pasted in the notes", notes,
         QStringLiteral("x'); DELETE FROM tblMain; DROP TABLE tblOwner; --\n'; PRAGMA writable_schema=1; --"),
         Way::Paste, "Notes");
@@ -231,6 +327,11 @@
         QStringLiteral("Caught \U0001F41F\U0001F3A3 with \U0001F468\u200D\U0001F469\u200D\U0001F467 "
                        "\U0001F3F3\uFE0F\u200D\U0001F308"),
         Way::Paste, "Notes");
+    // What an input method commits arrives whole, surrogate pairs included.
+    same("Japanese and apostrophes composed in the location", location, QStringLiteral("\u6E56\u306E'\u9B5A''"),
+        Way::Compose, "Location");
+    same("emoji and a no-break space composed in the notes", notes,
+        QStringLiteral("'\U0001F41F'\u00A0\U0001F468\u200D\U0001F469\u200D\U0001F467"), Way::Compose, "Notes");
     QString fishing;
     for (int i = 0; i < 18; ++i)
         fishing += QStringLiteral("\U0001F3A3");
@@ -305,22 +406,11 @@
     // Taken before the window exists, so opening it has to leave the schema alone as well as
     // saving.
     const QString schema = schemaOf(folder);
+    const QString earlier = recordOf(folder, QStringLiteral("C-1"));
     frmCatch window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Without an active window there is no focus widget, and the focus check after a refusal
-    // couldn't work.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    // A valid multiple-fish catch, the box under test emptied first.
-    fillValidAdd(window, QStringLiteral("Mill Pond"), QString());
-    optCatchAdd(window, 1)->setChecked(true);
-    txtAdd(window, 11)->setText(QStringLiteral("2"));
+    QVERIFY(openWithPlainCatch(window));
+    const QDate caught = datBoxAdd(window)->date();
     auto *box = WindowDriver::control<QWidget>(window, control);
-    // Line boxes alone are cleared. The date picker keeps its date, which the row with the year
-    // 1999 relies on.
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        line->clear();
     enter(box, entry, way);
     // The leading :: is needed because the fetched value named held hides the function of that
     // name.
@@ -335,22 +425,14 @@
     if (refusal.isEmpty()) {
         QCOMPARE(described(boxes), QStringList { savedQuestion() });
         QCOMPARE(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")), QStringLiteral("2"));
-        const QString actual = storedAs(folder, column);
-        const QString expected = expectedAs(column, stored);
-        // Compares by hand because the longest notes give two million hex digits, far too many for
-        // a failure message.
-        QVERIFY2(actual == expected,
-            qPrintable(QStringLiteral("stored %1 bytes of hex, expected %2: %3")
-                           .arg(actual.size())
-                           .arg(expected.size())
-                           .arg(difference(actual, expected))));
+        const QString misstored = storedDifference(folder, column, stored);
+        QVERIFY2(misstored.isEmpty(), qPrintable(misstored));
+        const QString spilled = spillDifference(folder, caught, QStringList { column });
+        QVERIFY2(spilled.isEmpty(), qPrintable(spilled));
         // Read back as the user sees it: the record loaded into the update panel.
         clickRowOf(window, QStringLiteral("C-2"));
-        // The update panel's controls differ in name by one word: txtAdd(0) pairs with txtEdit(0),
-        // rtBoxAdd with rtBoxEdit.
-        auto *twin = WindowDriver::control<QWidget>(
-            window, QString(control).replace(QLatin1String("Add"), QLatin1String("Edit")));
-        QVERIFY2(difference(::held(twin), stored).isEmpty(), qPrintable(difference(::held(twin), stored)));
+        const QString misread = readBackDifference(window, control, stored);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
     } else {
         QCOMPARE(described(boxes), QStringList { critical(refusal, QStringLiteral("Creelix")) });
         QCOMPARE(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")), QStringLiteral("1"));
@@ -361,9 +443,95 @@
     }
     // Checked after saves and refusals alike, so an entry that ran as a statement would show up
     // here even if its own row looked right.
+    QCOMPARE(recordOf(folder, QStringLiteral("C-1")), earlier);
     QCOMPARE(schemaOf(folder), schema);
     QCOMPARE(folder.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+void tst_HostileInput::entriesInSeveralBoxesKeepApart()
+{
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    insertCatch(folder, 1);
+    const QString schema = schemaOf(folder);
+    const QString earlier = recordOf(folder, QStringLiteral("C-1"));
+    frmCatch window;
+    QVERIFY(openWithPlainCatch(window));
+    const QDate caught = datBoxAdd(window)->date();
+
+    // Each entry tries to end its own value or names a place that another value could be put in.
+    const QList<FieldEntry> fields = {
+        { QStringLiteral("txtAdd(0)"), QStringLiteral("Location"), QStringLiteral("%1', '%2") },
+        { QStringLiteral("txtAdd(4)"), QStringLiteral("Rod"), QStringLiteral("', Reel = '") },
+        { QStringLiteral("txtAdd(6)"), QStringLiteral("Bait"), QStringLiteral("?1 :Bait @x $y") },
+        { QStringLiteral("txtAdd(7)"), QStringLiteral("Boat"), QStringLiteral("\\'; --\\") },
+        { QStringLiteral("rtBoxAdd"), QStringLiteral("Notes"), QStringLiteral("%1 %5 'a', NULL, ?2\n/* :Rod */") },
+    };
+    QStringList columns;
+    for (const FieldEntry &field : fields) {
+        enter(control<QWidget>(window, field.control), field.entry, Way::Paste);
+        columns << field.column;
+    }
+    // Looked at only after the last paste, so a box that changed an earlier one is noticed.
+    for (const FieldEntry &field : fields)
+        QCOMPARE(held(control<QWidget>(window, field.control)), field.entry);
+
+    boxes.answer(MessageAnswer::Yes);
+    cmdSaveAdd(window)->click();
+
+    QVERIFY(boxes.unexpected.isEmpty());
+    QCOMPARE(described(boxes), QStringList { savedQuestion() });
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")), QStringLiteral("2"));
+    const QString spilled = spillDifference(folder, caught, columns);
+    QVERIFY2(spilled.isEmpty(), qPrintable(spilled));
+    clickRowOf(window, QStringLiteral("C-2"));
+    for (const FieldEntry &field : fields) {
+        const QString misstored = storedDifference(folder, field.column, field.entry);
+        QVERIFY2(misstored.isEmpty(), qPrintable(misstored));
+        const QString misread = readBackDifference(window, field.control, field.entry);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    }
+    QCOMPARE(recordOf(folder, QStringLiteral("C-1")), earlier);
+    QCOMPARE(schemaOf(folder), schema);
+}
+
+void tst_HostileInput::entriesOutlastARefusedDate()
+{
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    insertCatch(folder, 1);
+    const QString schema = schemaOf(folder);
+    frmCatch window;
+    QVERIFY(openWithPlainCatch(window));
+
+    const QString location = QStringLiteral("Dan's ''Landing'''");
+    const QString notes = QStringLiteral("Dan's\u00A0cove\r\n'); DROP TABLE tblMain; --");
+    enter(txtAdd(window, 0), location, Way::Paste);
+    enter(rtBoxAdd(window), notes, Way::Paste);
+    enter(datBoxAdd(window), QStringLiteral("12319999"), Way::Type);
+    boxes.answer(MessageAnswer::Ok);
+    cmdSaveAdd(window)->click();
+
+    QVERIFY(boxes.shown.size() == 1);
+    QCOMPARE(boxes.shown.first().text, QStringLiteral("Catch Date is later than current date! "));
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")), QStringLiteral("1"));
+    QCOMPARE(held(txtAdd(window, 0)), location);
+    QCOMPARE(held(rtBoxAdd(window)), notes);
+
+    // Only the date is corrected; the texts are saved as the refusal left them.
+    enter(datBoxAdd(window), QStringLiteral("1/1/2000"), Way::Type);
+    boxes.answer(MessageAnswer::Yes);
+    cmdSaveAdd(window)->click();
+
+    QVERIFY(boxes.unexpected.isEmpty());
+    QVERIFY(boxes.shown.size() == 2);
+    QCOMPARE(described(boxes).last(), savedQuestion());
+    QCOMPARE(storedAs(folder, QStringLiteral("Location")), expectedAs(QStringLiteral("Location"), location));
+    QCOMPARE(storedAs(folder, QStringLiteral("Notes")), expectedAs(QStringLiteral("Notes"), notes));
+    QCOMPARE(storedAs(folder, QStringLiteral("CaughtDate")),
+        expectedAs(QStringLiteral("CaughtDate"), QStringLiteral("2000-01-01")));
+    QCOMPARE(schemaOf(folder), schema);
+}
+
 QTEST_MAIN(tst_HostileInput)
 #include "tst_HostileInput.moc"
